The concurrent read/write test accepts a write as long as its data is one repeated byte of the right length. If the driver handed the service another thread's data, or data left from an earlier round, the test would still pass. It should confirm that every write reaches the service with the bytes its own worker wrote to that file in that round, in order and exactly once.

For a write, Answer checks two things about data: that its size is write.BufferLength, and that it equals a string made by repeating data[0]. The second check is labelled "a write's data is its own", but it takes its expected byte from the data under test. It therefore catches a buffer that mixes two fills, and it cannot catch a uniform buffer that belongs to a different write. The test then looks at the workers, the failures counter and the FCB list, and none of these says which bytes the service received for which file.

Suppose the service gets the first write of round 1 for \rw0, whose fill should be 'B', but the data is still the 'A' of round 0. Under the present lines data.size() matches, every byte equals data[0], and the write is answered with success. With the new lines Answer records 'A' with that length for \rw0, while the expected list holds 'B' at that position, so the comparison fails. Two workers' data being swapped fails the same way: \rw1 should start with 'A' + kRounds, and a recorded 'A' does not match.

I keep the uniformity check, because it covers every byte, and add a record of each write's path, first byte and length. Together the two pin the whole content without storing large buffers. Answer could instead work out the expected byte itself, but it would then need to know the workers' naming and fill scheme as well as each worker's current round. That knowledge belongs to the test body, so Answer only records and the test compares at the end. The path comes from message, not from the fetched full message, so for a large write the notice's file is matched against the data that was fetched for it. In EventWrite the path starts 24 bytes into the payload, which itself starts at byte 40, and a notice is long enough to include it.

The comparison can rely on order within one file but not between files. Each worker probably has one synchronous request outstanding at a time, so its own messages arrive in the order it made them, while the four workers interleave freely. That is why I filter writes_ by path before comparing. The record needs no lock as long as Answer runs only on the test's thread, which is how Serve appears to use it. The expected byte, 'A' + t * kRounds + round, and the large-then-small order have to stay the same as what the worker lambda does.

The check should also pin the number of writes. A lost or repeated message makes that file's list differ from the expected one, but a write recorded under an unknown path would be dropped by the filter. Comparing writes_.size() with kThreads * kRounds * 2 covers that case. If data is empty, the recorded byte is '\0', which no worker's fill equals, so that case fails as well.

@@ -90,11 +90,22 @@
             EXPECT_EQ(data.size(), write.BufferLength);
             EXPECT_EQ(data, std::string(write.BufferLength, data.empty() ? '\0' : data[0]))
                 << "a write's data is its own";
+            std::u16string path(write.FileNameLength / 2, u'\0');
+            std::memcpy(path.data(), message.data() + 40 + 24, write.FileNameLength);
+            writes_.push_back({path, data.empty() ? '\0' : data[0], write.BufferLength});
             info.BufferLength = write.BufferLength;
         }
         std::memcpy(reply.data(), &info, EVENT_INFORMATION_HEADER_LENGTH);
         EXPECT_EQ(service_side_->Reply(reply), STATUS_SUCCESS);
     }
+
+    // A write as the service received it: the path its message named and its data's first byte.
+    struct ServedWrite {
+        std::u16string Path;
+        char Fill;
+        ULONG Length;
+    };
+    std::vector<ServedWrite> writes_;  // in the order they were answered
 };
 
 TEST_F(ReadWriteConcurrencyTest, ReadsAndWritesOfSeveralThreadsEachGetTheirOwnAnswers) {
@@ -153,6 +164,25 @@
         EXPECT_FALSE(worker->Waiting());
     }
     EXPECT_EQ(failures->load(), 0);
+    // A worker's writes come one at a time, so each file's are in the order its worker made them,
+    // whatever the other workers' did in between.
+    EXPECT_EQ(writes_.size(), size_t{kThreads * kRounds * 2});
+    for (int t = 0; t < kThreads; t++) {
+        std::vector<std::pair<char, ULONG>> expected;
+        for (int round = 0; round < kRounds; round++) {
+            for (ULONG length : {kLargeWrite, kSmallWrite}) {
+                expected.emplace_back(static_cast<char>('A' + t * kRounds + round), length);
+            }
+        }
+        std::u16string path = std::u16string(u"\\rw") + static_cast<char16_t>(u'0' + t);
+        std::vector<std::pair<char, ULONG>> served;
+        for (const ServedWrite& write : writes_) {
+            if (write.Path == path) {
+                served.emplace_back(write.Fill, write.Length);
+            }
+        }
+        EXPECT_EQ(served, expected) << "the writes of worker " << t;
+    }
     EXPECT_TRUE(IsListEmpty(&mount_->Vcb->FcbList)) << "every FCB went with its last handle";
 }
 
